When a component check fails, its message is hard to act on. The weak numbering test compares maps keyed by NodeId, which GoogleTest prints as raw bytes, and the long-cycle test reports a wrong number without saying which node carries it. The checks on the small graphs show component numbers or counts, but not the graph that produced them. Make the failure text readable: plain node numbers, the snapshot's nodes and edges next to each small-graph result, and the offending node in the long cycle. What the tests check must stay as strict as it is.

The weak numbering test is the clearest problem. It compares components, a NodeMap<size_t>, with a literal list of NodeId and number pairs. NodeId is an Identifier struct that has comparison operators but no stream operator and no conversion to an integer. GoogleTest therefore falls back to dumping the object's bytes. On a mismatch, each entry reads as something like an 8-byte object with hexadecimal contents next to its component number, and the reader has to decode twelve of those to see which node moved.

The other tests on small graphs mostly avoid this by passing the result through by_number, which yields a map keyed by plain numbers. Their messages are legible but still incomplete. A failed connected_component_count(snapshot) says that, for example, 3 was found where 4u was expected, and nothing about the graph that was counted. That matters here because the result depends on two things: what the snapshot kept from the store, and what the algorithm made of it. From the message alone I cannot tell whether a deleted node slipped into the snapshot or whether the numbering is wrong.

The natural way to separate those two causes is to print the snapshot itself, so I want a small function in the anonymous namespace that writes out the live nodes and the edges between them. It can do this entirely with what GraphSnapshot already offers: node_count, node_id and targets. The to_string overload for NodeId gives the decimal form. Reading from the snapshot rather than from the TestGraph is deliberate, since the snapshot is what the algorithm receives.

For the weak numbering test, by_number would make the output readable, but it is the wrong tool. It builds a std::map, so the order of the list is lost, and components.h promises that the map lists nodes in enumeration order. The present comparison pins that order down, and switching to by_number would silently weaken it. I therefore convert the result to a vector of plain number pairs in the order in which they come. Vector equality still compares length, order, node and component number, so the check stays as strict, and GoogleTest prints the pairs as ordinary numbers.

Take that test as the first example. Suppose node 4 wrongly came back with number 3 instead of 1. Today the message shows six byte dumps on each side, with a 3 where a 1 should be beside the fourth. With the new lines the actual list contains (4, 3) against the expected (4, 1), followed by "nodes 1 2 3 4 5 6; edges 3->3 4->2 5->1". The edge 4->2 is then in front of the reader, and it is the reason why 4 should share a number with 2. The edges come out grouped by source, not in the order in which the test creates them, because the text follows the snapshot's rows.

The test with a deleted node is the second example. It lays the path 1, 2, 3 and removes 2, so the expected numbers are 0 for node 1 and 1 for node 3. If both checks failed today, I would see only the wrong map and the wrong count. With the snapshot printed, a correct snapshot reads "nodes 1 3; edges none", which points at the algorithm. If 2 or one of its edges appeared in that text, the snapshot would be at fault instead.

Empty parts need a word of their own, otherwise the text ends in a bare "edges" that looks cut off. I print "none" for a missing node list as well as for a missing edge list. The empty graph test benefits from this too, because TestGraph creates node 0 and deletes it at once. If that node ever leaked into the snapshot, the message would read "nodes 0; edges none" rather than merely reporting that empty() returned false.

Two checks build their snapshot inside the call: the one on the cycle with the extra edge to 4, and the one on the graph where 2 is deleted. I could call snapshot() a second time for the message, but then the text would describe a different object from the one tested. Naming the snapshot once and using it for both the algorithm and the message removes that doubt, at the cost of one extra line in each place.

The long cycle needs different treatment. Printing 50,000 nodes and as many edges would bury the failure, and the shape of that graph is obvious from the test. What is missing is the node, because the loop's ASSERT_EQ reports only number and 0u. Appending "node " and its id to that assertion is enough, so a failure at the end of the cycle says "node 50000". The size check above it already shows both sizes, so I leave it alone.

A streamed message is evaluated only when its assertion fails, so passing runs never build these strings; a SCOPED_TRACE would format its text every time. It would also fit badly in the strong component test, where two graphs share one scope and the first trace would still be attached to failures of the second. No expected value changes, so I do not see a need for a test of the text itself. The existing cases should simply keep passing.

@@ -13,12 +13,37 @@
 namespace {
 
 using Numbers = std::map<uint64_t, size_t>;
+using Listing = std::vector<std::pair<uint64_t, size_t>>;
+
+// The entries with plain node numbers, in the order in which the map lists them: failures then
+// print numbers where a NodeId would print as raw bytes.
+Listing in_order(const NodeMap<size_t>& components) {
+  Listing result;
+  for (const auto& [node, number] : components) result.emplace_back(node.value, number);
+  return result;
+}
+
+// The graph as the algorithms see it, for failure messages: "nodes 1 2 3; edges 1->2 3->2".
+std::string drawn(const GraphSnapshot& graph) {
+  std::string nodes;
+  std::string edges;
+  for (VertexIndex vertex = 0; vertex < graph.node_count(); ++vertex) {
+    const std::string source = to_string(graph.node_id(vertex));
+    nodes += " " + source;
+    for (const VertexIndex target : graph.targets(vertex)) {
+      edges += " " + source + "->" + to_string(graph.node_id(target));
+    }
+  }
+  if (nodes.empty()) nodes = " none";
+  if (edges.empty()) edges = " none";
+  return "nodes" + nodes + "; edges" + edges;
+}
 
 TEST(ComponentsTest, EmptyGraphHasNoComponents) {
   const GraphSnapshot snapshot = TestGraph().snapshot();
-  EXPECT_TRUE(connected_components(snapshot).empty());
-  EXPECT_EQ(connected_component_count(snapshot), 0u);
-  EXPECT_TRUE(strongly_connected_components(snapshot).empty());
+  EXPECT_TRUE(connected_components(snapshot).empty()) << drawn(snapshot);
+  EXPECT_EQ(connected_component_count(snapshot), 0u) << drawn(snapshot);
+  EXPECT_TRUE(strongly_connected_components(snapshot).empty()) << drawn(snapshot);
 }
 
 TEST(ComponentsTest, WeakComponentsIgnoreDirectionAndAreNumberedByEnumeration) {
@@ -29,9 +54,8 @@
   const GraphSnapshot snapshot = graph.snapshot();
   const NodeMap<size_t> components = connected_components(snapshot);
   // 1 and 5 share 0 through 5->1, 3's self-loop joins it to nothing, and 6 is left alone with 3.
-  EXPECT_EQ(components, (NodeMap<size_t>{
-                            {NodeId(1), 0}, {NodeId(2), 1}, {NodeId(3), 2}, {NodeId(4), 1}, {NodeId(5), 0}, {NodeId(6), 3}}));
-  EXPECT_EQ(connected_component_count(snapshot), 4u);
+  EXPECT_EQ(in_order(components), (Listing{{1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 0}, {6, 3}})) << drawn(snapshot);
+  EXPECT_EQ(connected_component_count(snapshot), 4u) << drawn(snapshot);
 }
 
 TEST(ComponentsTest, EdgesToDeletedNodesDoNotJoinComponents) {
@@ -40,8 +64,8 @@
   graph.remove_node(2);
   const GraphSnapshot snapshot = graph.snapshot();
   // With 2 removed, nothing links 1 and 3, so they get separate numbers.
-  EXPECT_EQ(by_number(connected_components(snapshot)), (Numbers{{1, 0}, {3, 1}}));
-  EXPECT_EQ(connected_component_count(snapshot), 2u);
+  EXPECT_EQ(by_number(connected_components(snapshot)), (Numbers{{1, 0}, {3, 1}})) << drawn(snapshot);
+  EXPECT_EQ(connected_component_count(snapshot), 2u) << drawn(snapshot);
 }
 
 TEST(ComponentsTest, StrongComponentsFollowDirection) {
@@ -50,17 +74,19 @@
   graph.edge(3, 2);
   const GraphSnapshot snapshot = graph.snapshot();
   // All three nodes meet at 2 when direction is ignored, although no cycle exists.
-  EXPECT_EQ(connected_component_count(snapshot), 1u);
+  EXPECT_EQ(connected_component_count(snapshot), 1u) << drawn(snapshot);
   // Components are numbered as they complete: 2 first, inside the search from 1.
-  EXPECT_EQ(by_number(strongly_connected_components(snapshot)), (Numbers{{1, 1}, {2, 0}, {3, 2}}));
+  EXPECT_EQ(by_number(strongly_connected_components(snapshot)), (Numbers{{1, 1}, {2, 0}, {3, 2}})) << drawn(snapshot);
 
   TestGraph cycle(4);
   cycle.path({1, 2, 3, 1});
   cycle.edge(3, 4);
   cycle.edge(2, 2);
+  const GraphSnapshot cycle_snapshot = cycle.snapshot();
   // The search from 1 reaches 4 through 3 and finishes it first, so 4 takes 0 and the cycle 1, 2,
   // 3 takes 1; the self-loop on 2 adds nothing.
-  EXPECT_EQ(by_number(strongly_connected_components(cycle.snapshot())), (Numbers{{1, 1}, {2, 1}, {3, 1}, {4, 0}}));
+  EXPECT_EQ(by_number(strongly_connected_components(cycle_snapshot)), (Numbers{{1, 1}, {2, 1}, {3, 1}, {4, 0}}))
+      << drawn(cycle_snapshot);
 }
 
 TEST(ComponentsTest, StrongComponentsIgnoreNodesThatAreNotLive) {
@@ -69,8 +95,9 @@
   graph.path({1, 2, 1});
   graph.edge(3, 1);
   graph.remove_node(2);
+  const GraphSnapshot snapshot = graph.snapshot();
   // 3->1 leads into a component already finished, so 3 completes alone after it.
-  EXPECT_EQ(by_number(strongly_connected_components(graph.snapshot())), (Numbers{{1, 0}, {3, 1}}));
+  EXPECT_EQ(by_number(strongly_connected_components(snapshot)), (Numbers{{1, 0}, {3, 1}})) << drawn(snapshot);
 }
 
 TEST(ComponentsTest, LongCycleIsOneStrongComponent) {
@@ -82,7 +109,7 @@
   const NodeMap<size_t> components = strongly_connected_components(graph.snapshot());
   ASSERT_EQ(components.size(), kLength);
   // The whole cycle is the only component to complete, so every node carries 0.
-  for (const auto& [node, number] : components) ASSERT_EQ(number, 0u);
+  for (const auto& [node, number] : components) ASSERT_EQ(number, 0u) << "node " << node.value;
 }
 
 }  // namespace
